The wireframe map's user interface offers settings that cannot change the result. With edges switched on but their width at 0 in the chosen width space, no lines are drawn, yet the edge input and the all-edges switch stay enabled. The vertex input has the same problem. The fall-off and the width space stay enabled even when edges and vertices are both switched off. Please disable these settings while they have no effect, so that users can see why an adjustment does nothing. A width set to 0 must stay editable, and the rendered result must not change.

The enabling conditions in kNotes and the drawing decision in getEvaluatorImpl follow different rules today. For allEdges and edgeMap the condition is showsEdges, and for verticesMap it is showsVertices, so only the switch counts. getEvaluatorImpl goes further: it sets drawEdges only when showEdges is true and the edge width is not 0 or less, and it treats drawVertices in the same way. The user interface therefore promises more than the evaluator does.

The gap is easy to reach, because both edge widths are declared with a minimum of 0. Take showEdges true, showVertices false, widthSpace Screen and edgeWidthScreen 0. The evaluator gets drawEdges false, since 0 <= 0 holds, and nothing is drawn over the base. The predicate for edgeMap still returns true, so a user can pick a new edge colour and see no change at all.

Two further properties, widthSpace and falloff, have no entry in kNotes. Nothing in this table therefore disables them, even when showEdges and showVertices are both false. In that state both draw flags are false, so neither the fall-off nor the space has any line or dot to act on. Meanwhile the four width properties are disabled, because widthEnabled requires the matching switch, which makes the two remaining controls look more useful than they are.

The important point is that both sides should ask the same question. I could write a second width test for the predicates and leave getEvaluatorImpl alone, but then the handling of 0, of NaN and of an unknown space would exist twice and could drift apart. Instead I put the decision into drawsEdges and drawsVertices, which take the GenericObject, and let getEvaluatorImpl call them as well. Their signature already fits noteEnabledIf, which takes functions such as showsEdges.

Both functions need the width that applies in the chosen space. edgeWidthInUse and vertexWidthInUse read it, and they share usesWorldWidths, which is true only for WidthSpace::World. That keeps the present rule that any other value reads the screen widths. getEvaluatorImpl fills edgeWidth and vertexWidth from the same two functions, so the number tested by the predicate is the number the evaluator receives.

The width test itself stays in its negated form, !(width <= 0.0f), inside drawsAtWidth. Writing width > 0.0f would look simpler, but it gives a different answer for NaN: the present expression counts a NaN width as drawable, and the simpler one would not. This work is about the user interface, so I do not want it to alter which widths reach the evaluator as drawn.

The width properties must not use the new condition. If edgeWidthScreen were disabled whenever it is 0, a user who set it to 0 could not raise it again through the same control. These entries therefore keep widthEnabled, which looks at the space and the switch but ignores the value. The comment above the predicates should say this, because the difference between the widths and the other settings would otherwise look like an oversight.

widthSpace needs its own thought for a similar reason. A width can be 0 in one space and positive in the other, so changing the space can make the lines appear. Its condition is therefore showsAny, which asks the two switches alone. falloff is different, since it only shapes something that is already drawn, and drawsAny is the right condition for it. It stays enabled as long as either edges or vertices are actually drawn.

With the first example, the new predicates give a consistent picture. edgeWidthInUse returns 0, drawsEdges is false, and allEdges and edgeMap are disabled. falloff is disabled too, because showVertices is false. widthSpace and edgeWidthScreen remain enabled. If the user now switches to World and edgeWidthWorld still has its default of 0.01, edgeWidthInUse returns 0.01 and drawsEdges becomes true, so allEdges, edgeMap and falloff are enabled again.

A second case shows that the two kinds of drawing stay independent. Let showEdges and showVertices both be true in Screen space, with edgeWidthScreen 0 and vertexWidthScreen 0.3. Today edgeMap and verticesMap are both enabled. Afterwards edgeMap is disabled and verticesMap stays enabled, and falloff also stays enabled because the dots still use it. The evaluator gets drawEdges false and drawVertices true in both versions.

The rendered result should not move, because getEvaluatorImpl combines the same switch and the same width comparison as before, only through named functions. The cost is a few repeated property reads when an evaluator is built, which I accept for having a single rule. The stored properties, their names and their defaults are untouched, so saved data reads as it does now. What a host notices is the enabling condition on widthSpace and falloff, and the stricter one on allEdges, edgeMap and verticesMap.

A test should fetch the UiEnabledIf entry of each affected property and ask its predicate with a data object in several states. The useful states are both switches off, a width of 0 in the chosen space, a width of 0 only in the other space, and one kind drawn while the other is not. It should also pin that a width of 0 leaves its own control enabled, and that widthSpace stays enabled while a switch is on. For the evaluator, comparing colours at a width of 0 and at a positive width would confirm that drawing is unaffected.

@@ -4,6 +4,8 @@
  * the evaluator keeps that copy with its inputs. At a point weights() measures the distances, and
  * the colour, mono and bump evaluations mix by its result, so they agree on where a line lies. The
  * vertex weight is found first and limits the edge weight, which keeps their sum from passing 1.
+ * Whether edges or vertices are drawn at all is decided by drawsEdges and drawsVertices, which
+ * also serve as enabling conditions in the user interface, so that both follow the same rule.
  */
 #include "Tintwork/maps/WireframeMap.h"
 
@@ -31,8 +33,10 @@
                                                            kWidthSpace.type);
 const DataObjects::ObjectRegistration<WireframeMap::Data> g_data;
 // The world widths are lengths in scene units, which unit scaling rescales.
-// Each setting of edges or vertices is enabled by its switch, the widths
-// also by their space.
+// A width is enabled by the switch of its edges or vertices and by its
+// space, but not by its value: a width of 0 has to stay editable, or it
+// could not be raised again. The inputs of edges and vertices, allEdges and
+// the fall-off are enabled only while something they act on is drawn.
 bool showsEdges(const GenericObject& data) { return MapEntity::read<bool>(data, u"showEdges"); }
 bool showsVertices(const GenericObject& data) { return MapEntity::read<bool>(data, u"showVertices"); }
 // Space and switch are template arguments, so each combination is a plain function whose address
@@ -41,15 +45,41 @@
 bool widthEnabled(const GenericObject& data) {
     return MapEntity::read<WidthSpace>(data, u"widthSpace") == Space && Shows(data);
 }
+// Any value other than World reads the screen widths.
+bool usesWorldWidths(const GenericObject& data) {
+    return MapEntity::read<WidthSpace>(data, u"widthSpace") == WidthSpace::World;
+}
+// The widths of the chosen space as they are set; a screen width is still in pixels here.
+float edgeWidthInUse(const GenericObject& data) {
+    return MapEntity::read<float>(data, usesWorldWidths(data) ? u"edgeWidthWorld" : u"edgeWidthScreen");
+}
+float vertexWidthInUse(const GenericObject& data) {
+    return MapEntity::read<float>(data, usesWorldWidths(data) ? u"vertexWidthWorld" : u"vertexWidthScreen");
+}
+// A width of 0 or less switches its drawing off, so weights() does not divide by a width set to 0.
+// The negated comparison makes a NaN width count as greater than 0.
+bool drawsAtWidth(float width) { return !(width <= 0.0f); }
+// Whether edges or vertices are drawn: switched on, with a width that draws in the chosen space.
+bool drawsEdges(const GenericObject& data) { return showsEdges(data) && drawsAtWidth(edgeWidthInUse(data)); }
+bool drawsVertices(const GenericObject& data) {
+    return showsVertices(data) && drawsAtWidth(vertexWidthInUse(data));
+}
+// For the width space. The widths are left out, since a width can be 0 in one space and positive in
+// the other, and choosing the other space then brings the drawing back.
+bool showsAny(const GenericObject& data) { return showsEdges(data) || showsVertices(data); }
+// For the fall-off, which edges and vertices share.
+bool drawsAny(const GenericObject& data) { return drawsEdges(data) || drawsVertices(data); }
 using MapEntity::noteAll;
 using MapEntity::noteEnabledIf;
 constexpr Tintwork::PropertyNote kNotes[] = {
-    {u"allEdges", &noteEnabledIf<&showsEdges>},
-    {u"edgeMap", &noteEnabledIf<&showsEdges>},
+    {u"widthSpace", &noteEnabledIf<&showsAny>},
+    {u"falloff", &noteEnabledIf<&drawsAny>},
+    {u"allEdges", &noteEnabledIf<&drawsEdges>},
+    {u"edgeMap", &noteEnabledIf<&drawsEdges>},
     {u"edgeWidthWorld",
      &noteAll<&noteSceneLength, &MapEntity::noteUiFlags<1>, &noteEnabledIf<&widthEnabled<WidthSpace::World, &showsEdges>>>},
     {u"edgeWidthScreen", &noteEnabledIf<&widthEnabled<WidthSpace::Screen, &showsEdges>>},
-    {u"verticesMap", &noteEnabledIf<&showsVertices>},
+    {u"verticesMap", &noteEnabledIf<&drawsVertices>},
     {u"vertexWidthWorld", &noteAll<&noteSceneLength, &MapEntity::noteUiFlags<1>,
                                    &noteEnabledIf<&widthEnabled<WidthSpace::World, &showsVertices>>>},
     {u"vertexWidthScreen", &noteEnabledIf<&widthEnabled<WidthSpace::Screen, &showsVertices>>},
@@ -256,15 +286,12 @@
     s.widthSpace = read<WidthSpace>(data, u"widthSpace");
     s.allEdges = read<bool>(data, u"allEdges");
     s.falloff = read<float>(data, u"falloff");
-    // Any value other than World reads the screen widths.
-    const bool world = s.widthSpace == WidthSpace::World;
-    s.edgeWidth = read<float>(data, world ? u"edgeWidthWorld" : u"edgeWidthScreen");
-    s.vertexWidth = read<float>(data, world ? u"vertexWidthWorld" : u"vertexWidthScreen");
-    // A NaN width counts as greater than 0.
-    s.drawVertices = read<bool>(data, u"showVertices") && !(s.vertexWidth <= 0.0f);
-    // A width of 0 or less switches its drawing off, so weights() does not divide by a width set
-    // to 0.
-    s.drawEdges = read<bool>(data, u"showEdges") && !(s.edgeWidth <= 0.0f);
+    s.edgeWidth = edgeWidthInUse(data);
+    s.vertexWidth = vertexWidthInUse(data);
+    // The same functions enable the settings in the user interface, so a rule changed there changes
+    // the drawing with it.
+    s.drawVertices = drawsVertices(data);
+    s.drawEdges = drawsEdges(data);
     return MapEntity::builtOrRefused(
         Evaluator::create(s, std::move(baseMap), std::move(verticesMap), std::move(edgeMap)));
 }
